When a subsystem is not built yet, the context holds an idle object in its place, and that object swallows calls without a trace. The makers warn for any game that gets the idle object, so the log does not tell which games really need text input, sensors, touches or the page document. Calls that lose something a game or player asked for should show up among the reached hooks and be logged once. A sensor or text input request should also say which kind was wanted. Life-cycle and per-tick calls stay silent, and idle objects still do nothing else.

The idle classes let a context live through init, pause, resume and stop while whole subsystems are missing. Their present rule is written above IdleImageSystem: the warning comes from the maker, once, when the object is made, and the other idle classes follow the same rule. That keeps ticks and pauses quiet, but it also silences the calls that matter.

The trouble is what a maker's report means. The context makes its members as part of its set-up, whatever the game goes on to do, so a game that never touches the accelerometer and a game that cannot be played without it leave the same record. NotBuiltYet exists so that a game's call that does nothing is visible once and not silently lost. The idle objects sit between the game and that mechanism and defeat it.

Take a game that starts the accelerometer with start(1, 2). Under the present lines IdleSensors::start has an empty body and both parameters are unnamed, so nothing is reported and the kind is gone. Under the new lines the same call reports "Sensors::start(Accelerometer)". Someone who reads the log or the set of reached hooks then knows which sensor the game is waiting for.

The first decision is which calls to report. Reporting all of them would be easy and wrong: init, pause, update and flush are called by the runtime for its own reasons, and their names would say no more than the maker's report does. I report a call only when it carries something a game or a player wanted. In these classes that means the start of a touch, a text input request and the calls that act on the requested input, the parse of a page, and the start of a sensor.

For touches, began is enough. A gesture begins there, so moved, ended and cancelled for the same fingers would only repeat the news under more names. moved is also the frequent one, and leaving it empty keeps the idle path as cheap as it is now. flush and cancelAll still have nothing to deliver or cancel, because the batch is still dropped.

For the page document, parseFile is the call that loses the page. setReady and close belong to the launch and the stop of the context, so they stay empty. A page game that reaches parseFile gets one line saying so, which explains why no document appears. The arguments are still dropped and nothing is called back.

Sensors and text input need more than a function name, since one function covers several features. registerBindings already solves this by putting the group in parentheses after the function, and I follow that form. Two small functions turn a sensor kind and an input mode into a complete name. I choose a switch over enumerators instead of an array indexed by value, because these numbers come from a caller and may lie outside the enum. An index would then read past the end, whereas the switch gives a name for the unknown case.

So start(9, 0) reports "Sensors::start(unknown kind)", and show with mode 0 or mode 12 reports "TextInput::show(unknown mode)". Converting an arbitrary int32_t to TextInput::Mode is well defined, because that enum has int32_t as its fixed underlying type. All the names are string literals, so the string_view that the functions return stays valid whatever the report does with it.

Text input has one more subtlety. By its interface, setText changes the input that is up and updateBound moves the multi-line field. A game may well call either with nothing open, and then nothing is lost. Reporting those calls unconditionally would put false needs in the record. I therefore keep the last requested mode in the idle object. setText reports when that mode is not None, updateBound reports only for MultiLine, and hide sets it back to None.

A short sequence shows the effect. With show(2, 7, "{}"), then updateBound("{}"), then setText("abc", 0), the present lines leave no trace. The new lines report "TextInput::show(MultiLine)", "TextInput::updateBound" and "TextInput::setText". With show(1, 7, "{}") followed by updateBound("{}"), only "TextInput::show(SingleLine)" appears, and after hide() a setText call is silent again.

The stored mode must not leak into mode(). It is tempting to return it, since the idle input would then look more like a real one, but a caller would take that as an open field and might wait for an end of editing that never comes. mode() keeps returning None, and its comment has to change, because it presently says that show() records nothing. The comment on IdleSensors changes for a similar reason: start now reports its kind, while restart still has no request to bring back.

The reports go through one helper that asserts the main thread and then calls notBuiltYet().report. The set behind report is not locked, and the interfaces already require the main thread, so the assertion only states an existing rule at the point where it starts to matter. Repeated calls need no extra flag in the idle objects: report logs a name the first time only, and forgetReports makes the next call log again, just as for the other hooks.

The visible consequence is that reachedHooks can now hold names that begin with TouchSystem, TextInput, DomParser or Sensors. A check that compares the whole set after driving an idle object through one of these calls would see the additional names. I think such checks mostly stop at the context's life cycle, which stays silent here, but that still has to be checked. The makers' own reports stay, because a context that holds an idle object is still worth one line.

A test should make each idle object through the base services, call forgetReports, and then look at reachedHooks. It should pin the four sensor kinds and an unknown one, the three input modes and an unknown one, and the silence of setText before show and after hide. It should also check that mode() is None after show(2, ...), that began and parseFile each add one name, and that init, flush, pause, resume and restart add none. A second start of the same kind should leave the set unchanged.

@@ -1,8 +1,11 @@
 // The makers and neighbour operations the runtime core starts with. A hook of
 // a subsystem that is not part of the core reports itself to NotBuiltYet; its
 // members are small idle classes, so that a context runs its whole life
-// (init, pause, resume, stop) before those subsystems exist. Each is replaced
-// by its subsystem's own maker when that arrives.
+// (init, pause, resume, stop) before those subsystems exist. The context makes
+// its members whatever the game does later, so a maker's report does not tell
+// whether the game needs the subsystem: an idle class therefore also reports
+// the calls that lose something the game or the player asked for. Each is
+// replaced by its subsystem's own maker when that arrives.
 #include "rt2/core/RuntimeServices.h"
 
 #include "rt2/base/MainThread.h"
@@ -27,9 +30,54 @@
 
 namespace {
 
+// Reports a call on an idle member that loses something the game or the player asked for. `call`
+// has the form "Interface::function", with the wanted kind in parentheses where one function
+// stands for several features. NotBuiltYet logs each name only the first time, so the idle classes
+// need no record of what they reported.
+void reportLostCall(std::string_view call)
+{
+    VOREL_ASSERT_MAIN_THREAD();
+    notBuiltYet().report(call);
+}
+
+// The name under which a request for the input `mode` is reported. The mode comes from a script and
+// may be any number, so values that open no input share one name.
+std::string_view showCallName(TextInput::Mode mode)
+{
+    switch (mode) {
+    case TextInput::Mode::SingleLine:
+        return "TextInput::show(SingleLine)";
+    case TextInput::Mode::MultiLine:
+        return "TextInput::show(MultiLine)";
+    case TextInput::Mode::KeyboardBar:
+        return "TextInput::show(KeyboardBar)";
+    case TextInput::Mode::None:
+        break;
+    }
+    return "TextInput::show(unknown mode)";
+}
+
+// The name under which a request for the sensor `kind` is reported; numbers that are no
+// Sensors::Kind share one name.
+std::string_view startCallName(int32_t kind)
+{
+    switch (kind) {
+    case Sensors::Accelerometer:
+        return "Sensors::start(Accelerometer)";
+    case Sensors::Compass:
+        return "Sensors::start(Compass)";
+    case Sensors::DeviceMotion:
+        return "Sensors::start(DeviceMotion)";
+    case Sensors::Gyroscope:
+        return "Sensors::start(Gyroscope)";
+    default:
+        return "Sensors::start(unknown kind)";
+    }
+}
+
 // Reports nothing itself: the warning comes from createImageSystem, once, when the object is made.
-// The other idle classes follow the same rule, so calls repeated on every tick or pause stay
-// silent.
+// In the other idle classes too, the calls of the context's own life and those repeated on every
+// tick or pause stay silent; only the calls that go through reportLostCall are reported.
 class IdleImageSystem final : public ImageSystem {
 public:
     // Gives true because there is nothing to set up that could fail; a caller that checks the
@@ -55,7 +103,9 @@
     void init() override { }
     void flush() override { }
     void cancelAll() override { }
-    void began(const TouchBatch&) override { }
+    // A gesture starts here, so this report stands for all of it; the batches that follow for the
+    // same touches are dropped silently.
+    void began(const TouchBatch&) override { reportLostCall("TouchSystem::began"); }
     void moved(const TouchBatch&) override { }
     void ended(const TouchBatch&) override { }
     void cancelled(const TouchBatch&) override { }
@@ -64,19 +114,41 @@
 class IdleTextInput final : public TextInput {
 public:
     void create() override { }
-    void show(int32_t, int32_t, const std::string&) override { }
-    void hide() override { }
-    void updateBound(const std::string&) override { }
-    void setText(const std::string&, int32_t) override { }
-    // Stays None even after show(), because show() opens no input and records nothing.
+    void show(int32_t mode, int32_t, const std::string&) override
+    {
+        m_requestedMode = Mode(mode);
+        reportLostCall(showCallName(m_requestedMode));
+    }
+    void hide() override { m_requestedMode = Mode::None; }
+    // Concerns the multi-line field alone, so nothing is lost when another input, or none, was
+    // asked for.
+    void updateBound(const std::string&) override
+    {
+        if (m_requestedMode == Mode::MultiLine)
+            reportLostCall("TextInput::updateBound");
+    }
+    // Without a request before it, the text has no input to go to and nothing is lost.
+    void setText(const std::string&, int32_t) override
+    {
+        if (m_requestedMode != Mode::None)
+            reportLostCall("TextInput::setText");
+    }
+    // Stays None even after show(), because show() opens no input: a caller must not take the
+    // requested mode for a field that is up.
     Mode mode() const override { return Mode::None; }
+
+private:
+    // What the last show() asked for, until hide(). It only decides which calls are reported.
+    Mode m_requestedMode { Mode::None };
 };
 
 // parseFile() drops both of its arguments and calls nothing back, so no document comes out of it
 // and no completion can be expected from it.
 class IdleDomParser final : public DomParser {
 public:
-    void parseFile(const std::string&, const std::string&) override { }
+    // The page is lost here, so this is the call to report; setReady() and close() belong to the
+    // context's launch and stop.
+    void parseFile(const std::string&, const std::string&) override { reportLostCall("DomParser::parseFile"); }
     void setReady() override { }
     void close() override { }
 };
@@ -96,10 +168,11 @@
     void showRunningStep() override { }
 };
 
-// start() does not record which sensor was asked for, so restart() has nothing to bring back.
+// start() reports which sensor was asked for but keeps no request in the object, so restart() has
+// nothing to bring back and stays silent.
 class IdleSensors final : public Sensors {
 public:
-    void start(int32_t, int32_t) override { }
+    void start(int32_t kind, int32_t) override { reportLostCall(startCallName(kind)); }
     void stop(int32_t) override { }
     void stopAll() override { }
     void restart() override { }
